A sweep can vary any named parameter but not the density a run starts from: asking for N1 or N2 fails with "No parameter is named 'N1'". Seeing which attractor a model reaches from different starting points therefore means editing the model and running it again for each start.

Please let a sweep name N1 or N2, in any letter case, and start each run with that density at the swept value, as a saved model would hold it. Asking for this together with following runs contradicts itself and should be refused with a clear message. Parameter sweeps must behave as before.

Today the swept name can only mean a row of the parameter table. `ModelSweepFactory` looks for a row whose name matches `request.name` and throws "No parameter is named '%s'" when there is none. After that it writes `from` into the matching row and takes the parameter's index in the compiled model. Each run then calls `SetParameter` with that index. Nothing on this path can reach the densities a run starts from, although each `TSweptRun` already keeps them in `n1_` and `n2_` and passes them to `Follow` from `Start`.

That gap matters because a sweep row summarises the attractor its run reaches. For a model with more than one attractor, the natural question is which one a given start leads to. Everything needed to answer it is already in place, because `Restart` takes both densities on every run. Only the meaning of the name and the place where the value goes are missing.

The names N1 and N2 are safe to give this meaning. The table check in the rest of the program refuses a row called N1 or N2 in any letter case, so no valid model can have a parameter that the new meaning would hide. I compare with `SameParameterName`, which ignores letter case, so `n1` works just as `N1` does. I considered sweeping the time step in the same way, but nothing I know of reserves a name for it, so a parameter could already be using whichever name I chose. I leave it out.

I represent the choice as a small enum, `TSweptKind`, with `Parameter`, `N1` and `N2`, worked out once in the factory and handed to every run. The alternative would be to use the -1 that `ParameterIndex` returns for an unknown name as a sign that a density is swept. That value is cast to `std::size_t` here, so it would become a huge index, and it could not tell N1 from N2 anyway. With the enum, the index is looked up only for a parameter and is 0 and unused for a density.

In the run, the natural place for the value is `Follow`, because `Start` already goes through it with the model's own densities. When a density is swept, the value replaces that member of `state` before `Restart`, and the other density stays as given. `SetParameter` is then called only when a parameter is swept. For a parameter the sequence is still clearing the watch, restarting from the given state and then setting the value, so an existing sweep starts its runs as it does now.

The present code passes each parameter value through `FloatToText` and `TextToFloat`, so that the run uses the number a saved model file would hold. A start density should get the same treatment, otherwise a sweep row and a run of the saved model could differ in the last bits. I put the conversion in a helper, `FiledValue`, and use it for all three kinds in the run. For example, the double 0.30000000000000004 becomes the text 0.3 at the default 15 digits and is read back as 0.3. That holds for a parameter today and will hold for N1 and N2 as well.

Take a model with N1 at 10 and N2 at 5, and a request for N1 from 0 to 100 with three values. Under the present lines, no row matches, the factory throws "No parameter is named 'N1'" and nothing runs. Under the new lines, the three runs start at (0, 5), (50, 5) and (100, 5), with the parameters as the model has them. A request for a name such as `Q` that matches neither a row nor a density still throws the same "No parameter is named 'Q'" message.

Following needs a decision. In a following sweep, each run starts from the final state of the run before it, which is exactly what a swept start density sets. Letting the value overwrite one half of the carried state would give runs that start from a mixture few users would expect, and ignoring the value would make every row after the first misleading. I refuse the combination in the factory with a message that names the density, so the request fails before any run. A following sweep of a parameter passes that check.

The early check stays useful. The factory binds a copy of the model with the swept thing at `from`, so that a sweep that cannot run fails at once. I set `run.N1` or `run.N2` on that copy for a density. The loop over the rows stays as it is, because in a valid model it matches no row for those names. Whether binding refuses any particular density, a negative one for instance, still has to be checked; if it does, the refusal now comes up front.

Tests should pin down that a sweep of `N1` and one of `n2` give the same rows as separate sweeps of a model saved with those densities, and that the density not swept keeps the model's value. They should also check that following with a swept density throws, that an unknown name keeps its message, and that a parameter sweep gives the same rows as before. The declaration's description still speaks only of a named parameter, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Builds a factory of runs with one parameter swept. ModelSweepFactory checks the request and the
- * parameter's name, compiles the model once with the parameter at `from`, and shares that compiled
- * model with every run the factory makes. Each TSweptRun binds its own TSimulation to it and
- * resets the parameter whenever Start or Follow is called.
+ * Builds a factory of runs with one parameter or one start density (N1 or N2) swept.
+ * ModelSweepFactory checks the request and the swept name, compiles the model once with what is
+ * swept at `from`, and shares that compiled model with every run the factory makes. Each TSweptRun
+ * binds its own TSimulation to it and sets what is swept whenever Start or Follow is called.
  */
 #include "ModelSweep.h"
 
@@ -15,11 +15,27 @@
 
 namespace {
 
-// A run of the compiled model with one parameter swept.
+// What a sweep varies: a row of the parameter table, or a density the runs start from.
+enum class TSweptKind { Parameter, N1, N2 };
+
+// What the swept name stands for, letter case aside. N1 and N2 are always the densities: a model
+// with a parameter row of either name does not bind.
+TSweptKind SweptKind(const std::string& name) {
+    if (SameParameterName(name, "N1")) return TSweptKind::N1;
+    if (SameParameterName(name, "N2")) return TSweptKind::N2;
+    return TSweptKind::Parameter;
+}
+
+// The value through FloatToText and back: exactly the number a saved model file would hold.
+double FiledValue(double value) { return TextToFloat(FloatToText(value)); }
+
+// A run of the compiled model with one parameter or one start density swept.
 class TSweptRun final : public TSweepSimulation {
 public:
-    TSweptRun(const TModel& model, const TCompiledModel& compiled, std::size_t parameter)
-        : n1_(model.N1), n2_(model.N2), parameter_(parameter) {
+    // `parameter` is the index of the swept parameter; a swept density leaves it unused.
+    TSweptRun(const TModel& model, const TCompiledModel& compiled, TSweptKind kind,
+              std::size_t parameter)
+        : n1_(model.N1), n2_(model.N2), kind_(kind), parameter_(parameter) {
         sim_.dt = model.dt;
         sim_.N1 = model.N1;
         sim_.N2 = model.N2;
@@ -30,11 +46,13 @@
     void Start(double value) override { Follow(value, {n1_, n2_}); }
 
     void Follow(double value, TDensities state) override {
+        const double filed = FiledValue(value);
+        // A swept density takes the place of the one in `state`; the other stays.
+        if (kind_ == TSweptKind::N1) state.n1 = filed;
+        if (kind_ == TSweptKind::N2) state.n2 = filed;
         sim_.Solver().Watch({});
         sim_.Restart(0, state.n1, state.n2);
-        // The value goes through FloatToText and back so the run uses exactly the number a saved
-        // model file would hold.
-        sim_.Model().SetParameter(parameter_, TextToFloat(FloatToText(value)));
+        if (kind_ == TSweptKind::Parameter) sim_.Model().SetParameter(parameter_, filed);
     }
 
     TDensities Step() override {
@@ -59,6 +77,7 @@
 
 private:
     double n1_, n2_;
+    TSweptKind kind_;
     std::size_t parameter_;
     TSimulation sim_;
 };
@@ -69,12 +88,21 @@
     if (const std::string error = SweepRequestError(request); !error.empty())
         throw Exception(error);
     const std::string& name = request.name;
-    if (std::none_of(model.rows.begin(), model.rows.end(),
+    const TSweptKind kind = SweptKind(name);
+    if (kind == TSweptKind::Parameter &&
+        std::none_of(model.rows.begin(), model.rows.end(),
                      [&](const ParameterRow& r) { return SameParameterName(r.name, name); }))
         throw Exception(FormatMessage("No parameter is named '%s'", {name}));
-    // Setting the row to `from` before binding makes a value the model cannot take fail here,
-    // before any run.
+    // A run that follows another starts where that one ended, which leaves no start density to
+    // sweep.
+    if (kind != TSweptKind::Parameter && request.options.follow)
+        throw Exception(FormatMessage(
+            "The start density %s cannot be swept when each run follows the one before", {name}));
+    // Setting the row or the density to `from` before binding makes a value the model cannot take
+    // fail here, before any run.
     TModel run = model;
+    if (kind == TSweptKind::N1) run.N1 = FiledValue(request.options.from);
+    if (kind == TSweptKind::N2) run.N2 = FiledValue(request.options.from);
     for (ParameterRow& row : run.rows)
         if (SameParameterName(row.name, name)) row.value = FloatToText(request.options.from);
     auto compiled = std::make_shared<TCompiledModel>();
@@ -83,10 +111,12 @@
         BindModel(sim, run); // throws as a run of the model would
         compiled->CopyFrom(sim.Model());
     }
-    const std::size_t parameter = std::size_t(compiled->ParameterIndex(name));
+    // A density has no index among the parameters.
+    const std::size_t parameter =
+        kind == TSweptKind::Parameter ? std::size_t(compiled->ParameterIndex(name)) : 0;
     // The lambda holds its own copy of the model and shares the compiled one, so it stays valid
     // after this call returns.
-    return [model, compiled, parameter] {
-        return std::make_unique<TSweptRun>(model, *compiled, parameter);
+    return [model, compiled, kind, parameter] {
+        return std::make_unique<TSweptRun>(model, *compiled, kind, parameter);
     };
 }
